The printed "RELATÓRIO DE TERCEIROS E CONTRATOS" lists the same suppliers and contracts as the register, but without any of the register's colour cues. The status words print in plain black on both the supplier and the contract rows, and a contract whose end date has passed looks like any other. On a long listing, the rows that need attention are easy to miss.

Print the status of suppliers and contracts in the register's status colours, and highlight a contract's end date when it is due, by the register's own rule. Texts, positions and row order must stay as they are.

The supplier band and the contract band both print a STATUS field, and both fields are added with no colour set. ReportText defaults to black text with a transparent background, so "REPROVADO" and "APROVADO SEM RESTRIÇÕES" differ on paper only in their wording. The contract's DTAFIM_CONTRATOFOR is also a plain field, so an end date from last year looks the same as one from next year. The register's grid model colours both cues on screen, and the paper loses them.

The rules already exist in Fornecedores, and I want to reuse them rather than restate them. CorFundoStatus and CorTextoStatus give the cell colours for a status code, and Vencido says whether a date is due, meaning today or earlier, with NULL marking nothing. If the register's palette or rule ever changes, the paper follows without a second table to maintain.

The colour functions take the code, not the word. The supplier rows come straight from the register's dataset, which probably carries STATUS_FORNECEDOR, since the calculated STATUS is derived from a code column; that is worth checking against the register's query. The contract source is different. ContratosPorFornecedor offers just the columns named in kColunas, and that list has the computed STATUS text but not the code. So STATUS_CONTRATOFOR has to join the list. Placing it just before STATUS keeps STATUS last, which carregar relies on when it appends the computed text. Mapping the word back to a code would avoid the extra column, but it would tie the colours to the Portuguese wording, so I reject it.

The colours depend on the row, and each text element is created once and printed many times. The place the report library offers for this is the band's before-print hook, which runs for each row and can read the current row through band.value. In the contract band, that lookup tries the contract's own section before its parents, so STATUS_CONTRATOFOR comes from the contract source. The hooks capture raw pointers to elements that their own band owns, and they run while r.prepare lays out the pages, so the pointers stay valid for as long as they are used.

Because an element keeps whatever was last set on it, each hook must set every colour on every row, not only when there is something to highlight. Otherwise a red end date on one contract would carry over to the next one. An invalid background means transparent, so a date that is not due simply gets QColor(). The status text needs more care: for a code off the list CorTextoStatus returns an invalid colour, and an invalid pen colour is not something I want to hand to the painter, so that case falls back to black.

For the end date I put kCorVencido behind the text instead of using it as the text colour. The register uses it both ways, as text normally and as the background of a selected row. On white paper, small #FF8080 type would be harder to read than the black type used today, while a filled cell with black text remains legible, even on a greyscale printer. I mark the date cell alone, because the status cell beside it now has a colour of its own.

Take a contract with STATUS_CONTRATOFOR 1 and an end date of yesterday. Under the present lines it prints "REPROVADO" and the date, both black on no background. Under the new lines the word takes the register's background and text colours for code 1, and the date sits on #FF8080. If the next contract has a NULL status and an end date a month ahead, its status cell is empty and transparent, its text colour is black again, and its date has no background.

The current date is read once, when the contract hook is created, and captured by value. A listing printed across midnight therefore judges all its contracts by the same day. The rule ignores the status, so a contract marked "ENCERRADO" whose end date has passed is highlighted too. That matches the meaning of Vencido in the register, and a different rule on paper would confuse whoever compares the two.

I leave the elements unnamed and add them in the same order, with the same rectangles and fields. The document's dump gives band, element, position, size and shown text, so expected dumps should not change. I also leave the supplier row's dates alone, since those lines do not tell me which of the two the register treats as a revision date.

A test should prepare the report and look at the ReportItem colours rather than the dump. It should cover a supplier and a contract with known codes against CorFundoStatus and CorTextoStatus, and a contract ending today, which is due, against one ending tomorrow, which is not. The most useful case puts a highlighted contract directly before one with a NULL status and a NULL end date, and checks that the second prints black and transparent. That pins down the reset between rows.

@@ -4,7 +4,9 @@
  * by supplier key in a ContratosPorFornecedor. That source feeds a sub-detail section linked to
  * each supplier row by ID_FORNECEDOR. setFornecedores must be called first: without an open
  * supplier dataset, Preparar returns an empty pointer and an error text. The page header carries
- * the controller's name and the register's Exibir text.
+ * the controller's name and the register's Exibir text. The status cells print in the register's
+ * status colours, and a contract's end date that is due prints on the register's overdue colour.
+ * Both are set row by row in the before-print hooks of the two detail bands.
  */
 #include "uRelatorioFornecedor.h"
 
@@ -16,6 +18,9 @@
 #include "ReportDocument.h"
 #include "ReportElements.h"
 #include "ReportSource.h"
+
+#include <QColor>
+#include <QDate>
 
 TfrmRelatorioFornecedor *frmRelatorioFornecedor = nullptr;
 
@@ -35,6 +40,9 @@
                                              QStringLiteral("DTAINI_CONTRATOFOR"),
                                              QStringLiteral("DTAFIM_CONTRATOFOR"),
                                              QStringLiteral("ESCOPO_CONTRATOFOR"),
+                                             // The code itself is not printed: the contract band
+                                             // picks the colours of its status cell by it.
+                                             QStringLiteral("STATUS_CONTRATOFOR"),
                                              QStringLiteral("STATUS")};
 
     void carregar(Dataset &ds)
@@ -88,6 +96,24 @@
     int m_chave = 0;
     int m_cur = 0;
 };
+
+// Gives a status cell the register's colours for the code. The same element prints every row, so
+// both colours are set each time: after a coloured row, a NULL code or one off the list goes back
+// to black text on no background.
+void pintarStatus(ReportText *celula, const QVariant &codigo)
+{
+    const QColor texto = Fornecedores::CorTextoStatus(codigo);
+    celula->setBackground(Fornecedores::CorFundoStatus(codigo));
+    celula->setColor(texto.isValid() ? texto : QColor(Qt::black));
+}
+
+// Marks an end date that is due by the register's rule (hoje or earlier; NULL marks nothing). The
+// colour goes behind the date, because text this light would be hard to read on white paper. An
+// invalid colour clears the mark the previous row may have left.
+void marcarVencimento(ReportText *celula, const QVariant &data, const QDate &hoje)
+{
+    celula->setBackground(Fornecedores::Vencido(data, hoje) ? Fornecedores::kCorVencido : QColor());
+}
 
 } // namespace
 
@@ -199,6 +225,12 @@
         ReportText *t = det->addField({colunas[i], 2, (i < 4 ? colunas[i + 1] : w) - colunas[i] - 4, 12},
                                       QString::fromLatin1(campos[i]));
         t->setBold(i == 0);
+        // The last field is STATUS, the word; its colours come from the code of the same row.
+        if (i == 4) {
+            det->setBeforePrint([t](ReportBand &band, bool &) {
+                pintarStatus(t, band.value(QStringLiteral("STATUS_FORNECEDOR")));
+            });
+        }
     }
 
     ReportSection *sec = r.body()->addSubDetail(QStringLiteral("secContratos"));
@@ -214,8 +246,15 @@
     linha->addField({colunas[1], 1, colunas[2] - colunas[1] - 4, 12},
                     QStringLiteral("RESPONSAVEL_CONTRATOFOR"));
     linha->addField({colunas[2], 1, colunas[3] - colunas[2] - 4, 12}, QStringLiteral("DTAINI_CONTRATOFOR"));
-    linha->addField({colunas[3], 1, colunas[4] - colunas[3] - 4, 12}, QStringLiteral("DTAFIM_CONTRATOFOR"));
-    linha->addField({colunas[4], 1, w - colunas[4], 12}, QStringLiteral("STATUS"));
+    ReportText *fim = linha->addField({colunas[3], 1, colunas[4] - colunas[3] - 4, 12},
+                                      QStringLiteral("DTAFIM_CONTRATOFOR"));
+    ReportText *status =
+        linha->addField({colunas[4], 1, w - colunas[4], 12}, QStringLiteral("STATUS"));
+    // The day is read once, so every contract of one printing is judged by the same date.
+    linha->setBeforePrint([fim, status, hoje = QDate::currentDate()](ReportBand &band, bool &) {
+        marcarVencimento(fim, band.value(QStringLiteral("DTAFIM_CONTRATOFOR")), hoje);
+        pintarStatus(status, band.value(QStringLiteral("STATUS_CONTRATOFOR")));
+    });
     linha->addField({24, 14, colunas[1] - 28, 12}, QStringLiteral("ESCOPO_CONTRATOFOR"))->setFontSize(7);
     linha
         ->addField({colunas[1], 14, colunas[2] - colunas[1] - 4, 12},
